Drawing the item column, numbering its rows without drawing, and checking whether the window already shows the column must all work from the same layout and records. Today each of these operations puts its own inputs together. TraceItem and NumeroteItems repeat the same call, and ColonneMontree reads the scroll position separately from the layout it takes the band from. A later change to one can easily miss the others, and the rows or the shown-column check would then no longer match what is drawn. Please give the three a single description of the column pass, with no change in what is drawn, numbered or answered.

TraceItem, NumeroteItems and ColonneMontree are three views of one thing, the pass over the item column. TraceItem builds a layout with Disposition, opens a CDCMemoire over ItemColumnArea(layout) and calls TraceItemColumn with Enregistrements(*this). NumeroteItems makes the same TraceItemColumn call on an empty CDC, and builds the layout and the records again. ColonneMontree calls Disposition a third time just to get the band, and it hands MontreColonne a scroll position read directly from m_scrollBar.

Nothing is wrong in the results today; the weakness is that the agreement is kept by hand. The press code calls ColonneMontree and has NumeroteItems and TraceItem to choose from, so it relies on a numbering pass writing exactly what a drawing pass would write. If someone later adjusts the layout for drawing only, for example by altering it after Disposition returns in TraceItem, the numbering and the shown-column check silently keep the old one. The hit tests, which read the rows, would then disagree with the pixels.

I put the pass in a small class in the anonymous namespace, PasseColonne, which takes the control and holds the layout and the ItemColumnRecords. Enregistrements goes away, because its only job becomes the initialisation of that member. The class offers Position, Bande, Trace and Numerote, and both Trace and Numerote go through one private function, Parcourt, which is the single place that calls TraceItemColumn. Disposition stays as it is, since it already builds the layout in one place. I considered writing the rows in NumeroteItems with a loop of its own, without the drawing code, but that would add a second copy of the numbering rules, which is the very kind of duplication I want to remove. Making TraceItem skip its drawing when ColonneMontree is true is also tempting. However, TraceItem is an automation method and the tests call it directly, so a call that stops drawing would be a visible change.

The order of operations in TraceItem matters. The CDCMemoire copies its image to the target in its destructor, so the present inner block closes it before ItemsTraces tells m_vue what the window shows. In the new code the CDCMemoire is local to Trace, so the copy is finished when Trace returns, and ItemsTraces still follows it. The pass is still constructed before CibleBande, just as the layout is gathered before the target is opened now. The CibleBande converts to CDC* as it did for the CDCMemoire constructor, so a null target still leads to a pass that numbers and draws nothing.

In ColonneMontree I keep the early answer: with m_pDCExterne set, the function returns false before anything else is built. MontreColonne still comes before ShowsOwnPixels, so the window is asked about its pixels only when the inputs match. The position now comes from the layout's positionScroll. Disposition probably fills that from the same m_scrollBar.GetScrollPos(), and I check this before relying on it. The records hold references to the control's own collections and counters, so a const PasseColonne still writes into them, and copying the records into TraceItemColumn copies only references.

Take a margin of 100, a header height of 50, a bottom edge of 400 and a scroll position of 3. By the rule that ItemColumnArea documents, the band is (0, 51, 100, 400). Under the present lines TraceItem and ColonneMontree each derive that rectangle from their own layout, and MontreColonne receives 3 from the scroll bar. Under the new lines both get the same rectangle through Bande, and MontreColonne receives 3 through Position. With m_pDCExterne set, ColonneMontree gives false both before and after.

A test should pin down that the two ways of running the pass agree. With the same items and groups, some groups closed, NumeroteItems and TraceItem must leave the same Ligne values, the same m_nNbLignesItems and m_nNbLignesGroupes, and the same working copies. It is also worth checking that ColonneMontree still refuses after a scroll position change that no pass has drawn. The comment at the top describes TraceItem as gathering the layout itself, so I reword it to name the shared pass.

@@ -1,5 +1,6 @@
-// TraceItem and TraceMiddle. TraceItem gathers the layout of the last paint
-// and opens the band over the item column (render/ItemColumn.h), which draws
+// TraceItem and TraceMiddle. PasseColonne gathers the layout of the last paint
+// and the records once for every use of the column. TraceItem runs it on the
+// band opened over the item column (render/ItemColumn.h), which draws
 // the cells and writes the rows back into m_tabItems and m_tabGroupes, the two
 // row counters and the working copies m_itemCourant and m_groupeCourant;
 // NumeroteItems does the writing without the drawing, where ColonneMontree
@@ -24,23 +25,49 @@
     return layout;
 }
 
-duvo::render::ItemColumnRecords Enregistrements(CDUVOCtrl& ctrl) {
-    return {ctrl.m_tabItems,         ctrl.m_tabGroupes,  ctrl.m_nNbLignesItems,
-            ctrl.m_nNbLignesGroupes, ctrl.m_itemCourant, ctrl.m_groupeCourant};
-}
+// The item pass of a control as it now stands: what it draws from and what it
+// writes, the same whether it draws, only numbers the rows or is compared with
+// what the window shows. It writes into the control, which must outlive it.
+class PasseColonne {
+public:
+    explicit PasseColonne(CDUVOCtrl& ctrl)
+        : m_disposition(Disposition(ctrl)),
+          m_enregistrements{ctrl.m_tabItems,         ctrl.m_tabGroupes,  ctrl.m_nNbLignesItems,
+                            ctrl.m_nNbLignesGroupes, ctrl.m_itemCourant, ctrl.m_groupeCourant} {}
+
+    int Position() const { return m_disposition.positionScroll; }
+    CRect Bande() const { return duvo::render::ItemColumnArea(m_disposition); }
+
+    // Draws the column on cible and numbers the rows; the band's image has
+    // reached cible on return.
+    void Trace(CDC* cible) const {
+        CDCMemoire dc(cible, Bande());
+        Parcourt(dc);
+    }
+    // Numbers the rows on a context of no device: nothing is drawn.
+    void Numerote() const {
+        CDC aucun;
+        Parcourt(aucun);
+    }
+
+private:
+    void Parcourt(CDC& dc) const {
+        duvo::render::TraceItemColumn(dc, m_disposition, m_enregistrements);
+    }
+
+    duvo::render::ItemColumnLayout m_disposition;
+    duvo::render::ItemColumnRecords m_enregistrements;
+};
 
 }  // namespace
 
 void CDUVOCtrl::TraceItem() {
-    const duvo::render::ItemColumnLayout layout = Disposition(*this);
+    const PasseColonne passe(*this);
     // Without a window (or with a band that makes no image) nothing is drawn,
     // but the rows are numbered all the same: the bar pass, the hit tests and
     // the scroll range read them.
     const CibleBande cible(*this);
-    {
-        CDCMemoire dc(cible, duvo::render::ItemColumnArea(layout));
-        duvo::render::TraceItemColumn(dc, layout, Enregistrements(*this));
-    }
+    passe.Trace(cible);
     m_vue.ItemsTraces(*this, cible.Fenetre());
 }
 
@@ -49,8 +76,10 @@
 // (model/VueFenetre.h), and every pixel of the column the window's own,
 // nothing over it, waiting to be painted, drawing or recording there.
 bool CDUVOCtrl::ColonneMontree() {
-    if (m_pDCExterne || !m_vue.MontreColonne(*this, m_scrollBar.GetScrollPos())) return false;
-    const CRect colonne = duvo::render::ItemColumnArea(Disposition(*this));
+    if (m_pDCExterne) return false;
+    const PasseColonne passe(*this);
+    if (!m_vue.MontreColonne(*this, passe.Position())) return false;
+    const CRect colonne = passe.Bande();
     return ShowsOwnPixels(&colonne) != FALSE;
 }
 
@@ -58,8 +87,7 @@
 // counters and working copies, nothing drawn. What the window shows is left
 // as it was.
 void CDUVOCtrl::NumeroteItems() {
-    CDC aucun;
-    duvo::render::TraceItemColumn(aucun, Disposition(*this), Enregistrements(*this));
+    PasseColonne(*this).Numerote();
 }
 
 void CDUVOCtrl::TraceMiddle() {}
